The test of the computer's time zone has checks that can pass for the wrong reason. Most of the unusable zone ids are tried while local time already reads as UTC, so an id that wrongly left the previous zone in force would go unnoticed. The TZ rule is tried only in January, so its daylight part goes unchecked. Both mistakes should make the test fail.

The loop over `bad` sets each id on the same `TManualClock` and expects 08:00 on 1 July 2026 to convert to 08:00 UTC. Only the first id, `No/Such_Zone`, follows a zone with an offset, namely the `EST5EDT,M3.2.0,M11.1.0` rule. Once that first id reads as UTC, the other four start from UTC. If the empty id were ignored and the previous zone stayed in force, the check would still see 08:00 and pass. So for four of the five ids the loop cannot tell "reads as UTC" from "nothing changed".

The rule string has a related weakness. It is converted only for 1 January, when 08:00 local time is 13:00 UTC. A reader that took just the five-hour standard offset and dropped `EDT,M3.2.0,M11.1.0` would give the same 13:00. In July the results differ: the full rule gives 12:00 UTC and the standard offset alone gives 13:00. One winter moment and one summer moment are therefore the least that shows whether both offsets are read.

I want a small helper beside `SameMs` that takes the expected UTC hours for 08:00 local time on 1 January and 1 July 2026. It returns the January failure if there is one and otherwise the July result, so the message still comes from `SameMs` with both values. The rule then expects 13 and 12, and each unusable id expects 8 and 8. The January check and the July check that exist today both remain inside those calls. Reordering `bad` would not solve the loop's problem, because only one id can come first. A fresh clock per id would not help either, since a new `TManualClock` has an empty zone id, which is itself one of the cases that should read as UTC.

Instead, each pass of the loop first sets `America/New_York` and asserts 13 and 12. With the empty id, a zone that wrongly stayed in force now gives 12:00 UTC in July where 08:00 is expected, and 13:00 in January, so the check fails. I use `ASSERT_TRUE` for the New York step because the UTC check proves nothing if that step did not take effect. I also expect `GetTimeZoneInformation(2026).Bias` to be 0 for each id. That function promises UTC when nothing names a usable zone, and this pins the record as well as the conversion.

The new expectations should hold with the program as it stands. The header documents the UTC fallback, and `LocalZoneId` may return a POSIX rule. New York is five hours behind UTC on 1 January and four on 1 July, and `M3.2.0,M11.1.0` names the same second Sunday of March and first Sunday of November. Both dates lie far from any change, so the `false` passed for `preferDaylight` does not affect the result. The id stays in the failure text, cut to 40 characters, because one of the ids is 10000 characters long.

@@ -53,6 +53,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << DateTimeToText(a).toStdString() << " != " << DateTimeToText(b).toStdString();
+}
+
+// 08:00 local time on 1 January and on 1 July 2026 fall on these hours of UTC. Both are needed:
+// one moment alone cannot tell a zone with daylight time from one without.
+::testing::AssertionResult EightLocalIsUtc(int januaryHour, int julyHour)
+{
+    const ::testing::AssertionResult january =
+        SameMs(UTCFromLocalTime(At(2026, 1, 1, 8), false), At(2026, 1, 1, januaryHour));
+    if (!january)
+        return january;
+    return SameMs(UTCFromLocalTime(At(2026, 7, 1, 8), false), At(2026, 7, 1, julyHour));
 }
 
 TEST(ConversionTest, NthWeekdayOfMonth)
@@ -212,15 +223,18 @@
     EXPECT_TRUE(SameMs(UTCFromLocalTime(At(2026, 7, 1, 8), false), At(2026, 7, 1, 6)));
     // TZ may hold a rule instead of a name.
     clock.SetLocalZoneId(QStringLiteral("EST5EDT,M3.2.0,M11.1.0"));
-    EXPECT_TRUE(SameMs(UTCFromLocalTime(At(2026, 1, 1, 8), false), At(2026, 1, 1, 13)));
-    // Unknown, empty, escaping or absurd names read as UTC.
+    EXPECT_TRUE(EightLocalIsUtc(13, 12));
+    // Unknown, empty, escaping or absurd names read as UTC, whichever zone was in force before.
     const QString bad[] = {QStringLiteral("No/Such_Zone"), QString(),
                            QStringLiteral("../../../etc/passwd"), QString(10000, QLatin1Char('x')),
                            QStringLiteral("/etc/passwd")};
     for (const QString &id : bad) {
+        // Start from a zone with an offset: a zone kept from before must not pass for UTC.
+        clock.SetLocalZoneId(QStringLiteral("America/New_York"));
+        ASSERT_TRUE(EightLocalIsUtc(13, 12));
         clock.SetLocalZoneId(id);
-        EXPECT_TRUE(SameMs(UTCFromLocalTime(At(2026, 7, 1, 8), false), At(2026, 7, 1, 8)))
-            << id.left(40).toStdString();
+        EXPECT_TRUE(EightLocalIsUtc(8, 8)) << id.left(40).toStdString();
+        EXPECT_EQ(GetTimeZoneInformation(2026).Bias, 0) << id.left(40).toStdString();
     }
 }
 
